The number fields for device parameters accept any text, and a text that is not a whole number is silently taken as 0. An operator who types "3O" instead of "30" as the allowed clock difference gets a device running with a limit of 0 and no hint of the mistake. Binding a device, or accepting the separate parameters dialog, should be refused while a field open for typing holds such a text or is empty. The operator should be told which field it is and be taken to it, with everything typed still in place. Valid input must work as before.

ReadDeviceParams collects the four number fields with GetDlgItemInt and passes nullptr for the argument that reports success. That function returns 0 for a text it cannot parse, for an empty text and for a value out of range, and only the success flag separates those cases from a typed 0. Since the flag is thrown away, the settings receive a 0 that looks exactly like a deliberate one.

The consequence shows in the two places that act on the result. Bind calls ReadDeviceParams and then goes on to start the device, and the IDOK branch of the parameters dialog calls it and closes with result 1. Neither can know that a field was misread, because ReadDeviceParams returns void and leaves no trace of the failure.

Take code 134, which has an editable offset and limit. The operator types 5 as the offset and "3O", with a letter O, as the limit. Today s.offset becomes 5 and s.limit becomes 0, and the device starts with those values. A limit of 0 is not harmless either: the clock check of the device threads shows a box for every difference at that limit, so the operator meets a symptom far from the typing error. With the check in place the start does not happen, the message line reads "Anna kokonaisluku: " followed by the label of the limit field, and the field keeps "3O" selected and focused. Once it says 30, the same button binds with offset 5 and limit 30.

I could make ReadDeviceParams itself return false on a bad field. It is declared in the header and writes into the shared PortSettings() as it goes, so a refusal halfway would leave that state partly overwritten. A separate check that runs before it writes nothing, and the settings stay as they were until all the open fields can be read. It also leaves the declaration and the results of ReadDeviceParams alone for anyone who calls it directly.

The check has to name the field in the operator's own words, and the label texts now exist only as literals inside AddParamControls. Repeating them in the check would give two copies to keep in step. I prefer one table, kParamFields, that ties together the control id, the label, the ParamRow member that says how a device shows the field, and the PortSettingsState member it edits. The template, ShowDeviceParams, ReadDeviceParams and the check then all go through the same four entries, and a field added later cannot miss the check.

For the table to be usable by the template code, the Field enum and the ParamRow struct must be declared before it, so they move up unchanged. The rows of kParamRows keep their form, because ParamRow keeps its named members. I considered turning those members into an array, but pointers to members do the job without touching the initializers. The table holds only constants, so it can be constexpr.

Only a field that is both shown and enabled should be checked. A hidden field keeps old text that ReadDeviceParams passes over. A greyed field holds the number that ShowField wrote, and refusing on it would trap the operator, who cannot type there. When the chosen device shows no field at all, the check finds nothing and lets the call through.

In Bind the check belongs after RowForDevice and after the test for a running device. RowForDevice may put defaults into the fields, as the comment there says, and checking earlier could complain about a text that is about to be replaced. It must still come before ReadDeviceParams. On a refusal Bind returns before anything is started and before the list is rebuilt, and that second point matters because the rebuild ends in a refresh that would replace what the operator typed.

The two dialogs need different ways of telling. The main one has the message line kDeviceMessageLine, where other refusals of Bind already go, so the text goes there. The small dialog has no such line, so it gets a message box. One function, ParamsReadable, decides by asking whether the line exists in the dialog. It moves the focus after the telling, because a box that closes would probably give the focus back to where it was.

A text on the message line stays until another replaces it, so a refusal would still stand there after the field is mended and the device runs. Clearing the line on every successful bind is wrong, because it could wipe an unrelated message such as the one about a port just added. I therefore let RenewRefusal act only when the line begins with the refusal's own opening words. It then names the topmost field that is still unreadable, or empties the line when there is none.

RenewRefusal is called from two places. The edit controls send EN_CHANGE for each change, so the main dialog follows the typing, and with two bad fields the text moves on to the second once the first is a number. ShowDeviceParams calls it as well after showing the fields, because a switch to a device that hides the field would otherwise leave a complaint about something no longer on the screen. In the small dialog it returns at once, as there is no line to renew.

I do not add limits on the values. The offset is signed, and a filter below 1 is a valid way to filter nothing, so a blanket rule against negative numbers would refuse sensible input. Whether a column below 1 should be accepted is a separate question that depends on the device defaults. What I refuse is exactly what GetDlgItemInt reports as unreadable, which includes a number too large for an int and an empty field.

ReadDeviceParams keeps its present results. A shown field is read, a hidden offset, limit or filter becomes 0, and a hidden channel column keeps its value; in the loop that last case is the one exception and gets its own comment. An unreadable text still counts as 0 for a caller that does not check first. The button that restores the defaults in the small dialog is such a caller, and I leave it so: the operator is asking for a fresh start there, and the resulting value is shown on the screen at once.

A test should put a device of code 134 on a free port, type "3O" as the limit and press the bind button. It should then find the slot not running, the field's text unchanged, the focus in that field and the label in the message. Replacing the text with 30 should empty the line, and a second press should start the device with that limit. For the small dialog the test should answer the message box, find the dialog still open and PortSettings() unchanged, and then accept a corrected value with result 1. An empty field, a negative offset and a typed 0 are worth one case each, since the first is refused and the other two pass.

@@ -4,6 +4,8 @@
  * COM number and slot index in the item data, and the handlers go from the row in use to the slot
  * in Devices(). Parameter values pass through the one shared PortSettings(): Refresh fills it and
  * shows it, and ReadDeviceParams collects the controls back into it before StartDevice is called.
+ * Before that ParamsReadable looks at the typed numbers, and a text that is not a whole number
+ * keeps the device from being started.
  * Relisting the ports rebuilds the rows, so a row number taken earlier may then mean another port,
  * while the COM number still holds.
  */
@@ -35,6 +37,39 @@
 // Labels of the parameter fields hide with their field.
 constexpr int kLabelOffset = 10000;
 
+enum class Field { Hidden, Shown, Edit, ShownKeep };
+
+// What a device code shows in the parameter block. Hidden removes the field with its label, Shown
+// greys it, Edit opens it for typing, and ShownKeep shows it but leaves it enabled or greyed as
+// the device before left it. The codes member only refers to its array, which lives as long as the
+// constants in kParamRows below.
+struct ParamRow {
+  std::initializer_list<int> codes;
+  Field column, offset, limit, filter;
+  int box;        // the one check box that is enabled, 0 none
+  bool bibBoxes;
+};
+
+// A number field of the parameter block: its control, the text of its label, the member of
+// ParamRow that tells how a device shows it, and the setting it edits.
+struct ParamField {
+  int id;
+  const char* label;
+  Field ParamRow::*how;
+  int32_t PortSettingsState::*value;
+};
+
+// From the top of the block downwards; the typed numbers are checked in the same order.
+// Letters outside ASCII are code page 1252 bytes written as hex escapes. An escape takes in
+// every hex digit after it, so a text where a letter from a to f follows one has to be split
+// into two literals.
+constexpr ParamField kParamFields[] = {
+    {kChannelColumnField, "Aikakanavan tunnus on sarakkeella", &ParamRow::column, &PortSettingsState::channelColumn},
+    {kOffsetField, "Kellon aikaero norm. aikaan (min), offset", &ParamRow::offset, &PortSettingsState::offset},
+    {kLimitField, "Hyv\xe4ksytty aikaero PC:n aikaan (sekunteina)", &ParamRow::limit, &PortSettingsState::limit},
+    {kFilterField, "Tupla-aikojen suodatus (t\xe4ysin\xe4 sadasosina)", &ParamRow::filter, &PortSettingsState::filter},
+};
+
 // The label's id is its field's id plus the offset, which lets ShowField hide and show the two
 // together.
 ControlTemplate FieldLabel(int field, const char* text, int y) {
@@ -46,17 +81,12 @@
 // the buttons at 168, and in the small one from 6 to 130, above the buttons at 150. A new row
 // needs room in both.
 void AddParamControls(DialogTemplate& t, int y) {
-  t.controls.push_back(FieldLabel(kChannelColumnField, "Aikakanavan tunnus on sarakkeella", y));
-  t.controls.push_back(EditBox(kChannelColumnField, 338, y, 36, 12));
-  t.controls.push_back(FieldLabel(kOffsetField, "Kellon aikaero norm. aikaan (min), offset", y + 16));
-  t.controls.push_back(EditBox(kOffsetField, 338, y + 16, 36, 12));
-  // Letters outside ASCII are code page 1252 bytes written as hex escapes. An escape takes in
-  // every hex digit after it, so a text where a letter from a to f follows one has to be split
-  // into two literals.
-  t.controls.push_back(FieldLabel(kLimitField, "Hyv\xe4ksytty aikaero PC:n aikaan (sekunteina)", y + 32));
-  t.controls.push_back(EditBox(kLimitField, 338, y + 32, 36, 12));
-  t.controls.push_back(FieldLabel(kFilterField, "Tupla-aikojen suodatus (t\xe4ysin\xe4 sadasosina)", y + 48));
-  t.controls.push_back(EditBox(kFilterField, 338, y + 48, 36, 12));
+  int rowY = y;
+  for (const ParamField& field : kParamFields) {
+    t.controls.push_back(FieldLabel(field.id, field.label, rowY));
+    t.controls.push_back(EditBox(field.id, 338, rowY, 36, 12));
+    rowY += 16;
+  }
   const int boxes = y + 66;
   t.controls.push_back(CheckBox(kRunningTimeBox, "N\xe4ytet\xe4\xe4nk\xf6 juoksevaa aikaa", 144, boxes, 230, 10));
   t.controls.push_back(CheckBox(kNetTimesBox, "K\xe4sitell\xe4\xe4nk\xf6 vain nettoajat", 144, boxes + 12, 230, 10));
@@ -152,19 +182,6 @@
 
 // ---- the parameter table ----
 
-enum class Field { Hidden, Shown, Edit, ShownKeep };
-
-// What a device code shows in the parameter block. Hidden removes the field with its label, Shown
-// greys it, Edit opens it for typing, and ShownKeep shows it but leaves it enabled or greyed as
-// the device before left it. The codes member only refers to its array, which lives as long as the
-// constants below.
-struct ParamRow {
-  std::initializer_list<int> codes;
-  Field column, offset, limit, filter;
-  int box;        // the one check box that is enabled, 0 none
-  bool bibBoxes;
-};
-
 // The first row that lists the code decides, so a code belongs in one row. Code 134, for example,
 // gets a greyed column, editable offset and limit, no filter, and both the RTR box and the number
 // boxes enabled. Code 147 has no row and falls to kOtherDevice, which shows no field and enables
@@ -216,6 +233,55 @@
 bool BoxTaken(Hwnd dialog, int id) {
   const Hwnd box = GetDlgItem(dialog, id);
   return box && IsWindowEnabled(box) && IsDlgButtonChecked(dialog, id) != 0;
+}
+
+// ---- the check of the typed numbers ----
+
+// Each refusal begins with this text, by which RenewRefusal knows one on the message line.
+constexpr char kRefusal[] = "Anna kokonaisluku: ";
+
+std::string RefusalText(const ParamField& field) { return std::string(kRefusal) + field.label; }
+
+// The topmost field whose text is not a whole number, or null when there is none. A field has to be
+// shown and enabled to be looked at: a greyed one holds the number that ShowField wrote, and the
+// operator could not mend it.
+const ParamField* UnreadableField(Hwnd dialog) {
+  for (const ParamField& field : kParamFields) {
+    if (!FieldShown(dialog, field.id) || !IsWindowEnabled(GetDlgItem(dialog, field.id))) continue;
+    // An unreadable text gives 0 just as a typed 0 does, and the flag alone tells them apart.
+    bool ok = false;
+    GetDlgItemInt(dialog, field.id, &ok, true);
+    if (!ok) return &field;
+  }
+  return nullptr;
+}
+
+// Whether ReadDeviceParams may be trusted with the fields. When not, the operator is told which
+// field is wrong and finds it focused with its text selected, so that typing replaces it. The main
+// dialog tells on its message line; the small one has no such line and opens a box.
+bool ParamsReadable(Hwnd dialog) {
+  const ParamField* bad = UnreadableField(dialog);
+  if (!bad) return true;
+  const std::string text = RefusalText(*bad);
+  if (GetDlgItem(dialog, kDeviceMessageLine))
+    Message(dialog, text.c_str());
+  else
+    MessageBox(dialog, text.c_str(), "Laitteen parametrit", MB_OK | MB_ICONEXCLAMATION);
+  // After the box, whose closing may move the focus.
+  const Hwnd edit = GetDlgItem(dialog, bad->id);
+  SetFocus(edit);
+  EditSetSel(edit, 0, -1);
+  return false;
+}
+
+// Brings a refusal on the message line up to date with the fields: it names the field that is wrong
+// now, or goes away when none is. Any other message is left alone.
+void RenewRefusal(Hwnd dialog) {
+  if (!GetDlgItem(dialog, kDeviceMessageLine)) return;
+  if (GetDlgItemText(dialog, kDeviceMessageLine).rfind(kRefusal, 0) != 0) return;
+  const ParamField* bad = UnreadableField(dialog);
+  const std::string text = bad ? RefusalText(*bad) : std::string();
+  Message(dialog, text.c_str());
 }
 
 // ---- the port list ----
@@ -464,6 +530,9 @@
     Message(dialog, "Portissa on jo laite k\xe4ynniss\xe4");
     return;
   }
+  // A refusal returns before the list is rebuilt, because the refresh after that would put defaults
+  // in place of what the operator typed.
+  if (!ParamsReadable(dialog)) return;
   // The typed parameters have to be in PortSettings() before the device starts. RowForDevice comes
   // earlier, because its Refresh may put defaults into the fields.
   ReadDeviceParams(dialog);
@@ -769,10 +838,9 @@
 void ShowDeviceParams(Hwnd dialog, int code) {
   const PortSettingsState& s = PortSettings();
   const ParamRow& row = ParamRowOf(code);
-  ShowField(dialog, kChannelColumnField, row.column, s.channelColumn);
-  ShowField(dialog, kOffsetField, row.offset, s.offset);
-  ShowField(dialog, kLimitField, row.limit, s.limit);
-  ShowField(dialog, kFilterField, row.filter, s.filter);
+  for (const ParamField& field : kParamFields) ShowField(dialog, field.id, row.*field.how, s.*field.value);
+  // The field that a refusal names may now be hidden or hold a number again.
+  RenewRefusal(dialog);
   CheckDlgButton(dialog, kRunningTimeBox, s.runningTime);
   CheckDlgButton(dialog, kNetTimesBox, s.netTimes);
   CheckDlgButton(dialog, kRtrBox, s.rtr);
@@ -786,20 +854,20 @@
 
 // Collects the controls into PortSettings(). What the device does not use becomes 0 or false, so
 // no value of an earlier device lingers; the channel column is the exception and keeps its value
-// when its field is hidden.
+// when its field is hidden. A text that is not a whole number is read as 0, so whoever starts a
+// device with the values or accepts them asks ParamsReadable first.
 void ReadDeviceParams(Hwnd dialog) {
   PortSettingsState& s = PortSettings();
-  s.limit = 0;
-  s.offset = 0;
-  s.filter = 0;
   s.bibMode = 0;
   s.rtr = false;
   s.runningTime = false;
   s.netTimes = false;
-  if (FieldShown(dialog, kChannelColumnField)) s.channelColumn = GetDlgItemInt(dialog, kChannelColumnField, nullptr, true);
-  if (FieldShown(dialog, kLimitField)) s.limit = GetDlgItemInt(dialog, kLimitField, nullptr, true);
-  if (FieldShown(dialog, kOffsetField)) s.offset = GetDlgItemInt(dialog, kOffsetField, nullptr, true);
-  if (FieldShown(dialog, kFilterField)) s.filter = GetDlgItemInt(dialog, kFilterField, nullptr, true);
+  for (const ParamField& field : kParamFields) {
+    if (FieldShown(dialog, field.id))
+      s.*field.value = GetDlgItemInt(dialog, field.id, nullptr, true);
+    else if (field.id != kChannelColumnField)  // the exception told above
+      s.*field.value = 0;
+  }
   s.rtr = BoxTaken(dialog, kRtrBox);
   s.runningTime = BoxTaken(dialog, kRunningTimeBox);
   s.netTimes = BoxTaken(dialog, kNetTimesBox);
@@ -845,6 +913,13 @@
             if (picked >= 0) SetDlgItemText(dialog, kDevicePathEdit, ComboGetItemText(combo, picked));
           }
           return 0;
+        // A refusal on the message line follows the typing, so it goes when the field is mended.
+        case kChannelColumnField:
+        case kOffsetField:
+        case kLimitField:
+        case kFilterField:
+          if (HighWord(wParam) == EN_CHANGE) RenewRefusal(dialog);
+          return 0;
         // Follows the number box at each click, so automatic assignment can be chosen just with
         // it.
         case kBibBox: EnableDlgItem(dialog, kAutoAssignBox, IsDlgButtonChecked(dialog, kBibBox) != 0); return 0;
@@ -876,6 +951,8 @@
       const int code = static_cast<int>(GetUserData(dialog));
       switch (LowWord(wParam)) {
         case IDOK:
+          // A refusal keeps the dialog open and PortSettings() as it was.
+          if (!ParamsReadable(dialog)) return 0;
           ReadDeviceParams(dialog);
           EndDialog(dialog, 1);
           return 0;
